The check that a job's outputs do not collide misses two cases. When two outputs name the same file and that file does not exist yet, both are accepted, so the later one can replace the earlier. When an output is an existing folder dataset, an input or another output inside that folder goes unnoticed, although replacing the folder would take that file with it. Both cases should be refused before any work starts, with a reason that names the other file. Missing inputs, outputs made inside an input folder, repeated devices and the wording of the same-file refusal should stay as they are.

CheckOutputs() recognises a file by the device and inode pair that IdentityOf() gets from stat(). That works for links and hard links, because stat() follows links and two hard links share an inode. It also means that a file can only be compared if it exists. For anything else IdentityOf() returns std::nullopt, and the output loop then reaches `if (!identity || place.IsStream())` and continues without comparing the output or recording it in `taken`.

A new file is the most ordinary output there is, so this is a real gap. Take the outputs "new.bin" and "./new.bin" in a folder where neither exists. The first stat() fails and the output is skipped; the second stat() fails and that output is skipped too. CheckOutputs() returns success. If "new.bin" already existed, the same request would be refused as the same file, so the answer depends on whether an earlier run has left something there.

The second gap concerns `mayBeFolder`. An output may then be a folder dataset, and the header describes the file kind as replaced by rename, so the old folder goes with its contents. Suppose the output "out.gdb" has inode 700 and the input "out.gdb/roads.shp" has inode 701 on the same device. The present loop compares 701 with 700, finds them different and accepts the job. The input would be lost as surely as if it had been named as the output itself.

For the first gap I need an identity for a file that has no inode. Its folder does have one, because an output that resolves successfully has a folder the user can write in. The folder's device and inode together with the future name therefore identify the file. I add `newName` to FileIdentity and leave it empty for whatever already exists. The defaulted comparison then covers all three members, and a new file in a folder can never equal the folder itself.

Comparing the path text would be simpler but weaker. "new.bin" and "./new.bin" could be normalised to the same text, but a path through a linked folder could not. Going through the folder's inode handles both. With an example folder of inode 500 on one device, both names give inode 500 and `newName` "new.bin", so the second output is refused with the reason `it is the same file as "new.bin", which this job reads or writes`.

The identity of an output has to come from `place.path` and not from the name as given. A link to a missing file has its own name and folder, but the file will be made where the link points. ResolveOutput() has already worked out that destination, so IdentityOfOutput() starts from it. It tries IdentityOf() on the path first and falls back to the folder and name only when nothing is there, which keeps hard links to an existing output recognised.

This also affects how "-" is treated. Today IdentityOf() refuses that name itself, which is right for a name as the user gave it but wrong for a resolved path, where "-" could be a real file in the working directory. I move the test to the input loop, where "-" still means standard input. On the output side `place.IsStream()` already covers standard output as well as FIFOs and character devices, so I test that before asking for an identity.

For the second gap I record the folders that each file lies in, up to the root, as identities. Walking up the given path with parent_path() would go wrong as soon as a folder on the way is a link or the path contains "..". FoldersAbove() therefore starts from std::filesystem::canonical(), after which each parent really is an enclosing folder. A new file has no canonical path, so there it takes the canonical path of its folder instead. The loop ends at the root, which has no relative part left.

With those folders recorded, the "out.gdb" example changes. The input's folders include inode 700, which is the output's identity, so the output is refused with the reason `it is a folder that holds "out.gdb/roads.shp", which this job reads or writes`. A sibling folder such as "out.gdb2" does not match by accident, since identities are compared and not text prefixes.

The comparison must not depend on the order of two outputs. If the folder comes second, the earlier file lies in it, and the test above applies. If the folder comes first, the later output lies in a folder the job replaces, and that needs its own test and its own reason. Collision() puts the same-file test and both containment tests in one function that returns the reason, or an empty string when the two files can coexist.

An input folder is different. Writing a new file into a folder that the job only reads does not replace the folder, and CheckOutputs() accepts it today. JobFile therefore carries `isOutput`, and the test for lying inside another file's folder applies only when that other file is an output. No flag for directories is needed, because a regular file's identity never turns up among enclosing folders.

I leave missing inputs out of `taken`, as they are now. If an input and an output name the same absent file, the useful message is that the input is missing, and the job probably gives it when it opens the file. Giving missing inputs an identity would replace that message with a less helpful one about a collision. Inputs are still not compared with one another either, so naming one twice remains fine.

The folder walk costs a canonical() call, or two for a file still to be made, and one stat() per level for each file. That only makes sense when an output can be a folder, and without `mayBeFolder` an existing folder is not accepted as an output. A small lambda in CheckOutputs() therefore returns an empty list in that case, so jobs with many inputs and a plain file output do no walking. The packaging job passes a package and its companion as two outputs; these presumably have different names, so it should notice nothing.

Tests should pin down two spellings of one new output, two links to the same missing file, and two different new names in one folder, which must pass. With `mayBeFolder` they should cover an input directly inside the output folder, one several levels down, one reached through a linked folder, and both orders of a folder and a file inside it. They should also hold on to what must not move: an output inside an input folder, a missing input, and /dev/null named twice are accepted, and an existing file named as both input and output keeps its present reason.

@@ -2,8 +2,9 @@
  * Decides where an output will really land before anything is written, and checks that a job's
  * outputs do not collide with its inputs or each other. ResolveOutput() walks the chain of links
  * with FollowLinks(), which asks MayFollow() at each link, then sorts what lies at the end into a
- * stream or a replaceable file. CheckOutputs() does that for each output and then compares the
- * device and inode pairs from IdentityOf(). Nothing is created or opened here, and no state is
+ * stream or a replaceable file. CheckOutputs() does that for each output and then asks Collision()
+ * about the files recorded so far. Files are compared by device and inode, and an output that is
+ * not there yet by its folder and its name. Nothing is created or opened here, and no state is
  * kept between calls.
  */
 #include "io/output_place.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "io/file_io.h"
 #include "io/stale_temporaries.h"
@@ -81,6 +84,9 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+    // Empty for what is there. A file still to be made has no inode, so it is told by the device
+    // and inode of its folder and by the name it will get.
+    std::string newName;
     bool operator==(const FileIdentity&) const = default;
 };
 
@@ -88,10 +94,73 @@
     struct stat info {};
     // stat() follows links, so a link and its target, or two hard links, give the same identity.
     // What cannot be statted has none to compare.
-    if (path == kStandardStreamName || ::stat(path.c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return FileIdentity{info.st_dev, info.st_ino};
+    return FileIdentity{info.st_dev, info.st_ino, {}};
+}
+
+// The identity of an output that lands at `path`, the end of its chain of links.
+std::optional<FileIdentity> IdentityOfOutput(const std::filesystem::path& path) {
+    if (auto existing = IdentityOf(path)) {
+        return existing;
+    }
+    // "new.bin", "./new.bin" and a path through a linked folder all lead to the same folder.
+    auto identity = IdentityOf(FolderOf(path));
+    if (identity) {
+        identity->newName = path.filename().string();
+    }
+    return identity;
+}
+
+// The folders that `path` lies in, from the nearest up to the root.
+std::vector<FileIdentity> FoldersAbove(const std::filesystem::path& path) {
+    // Only in a path without links and ".." is each parent a folder that really holds the file.
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::canonical(path, failure).parent_path();
+    if (failure) {
+        // A file still to be made has no canonical path, but its folder has.
+        folder = std::filesystem::canonical(FolderOf(path), failure);
+    }
+    std::vector<FileIdentity> folders;
+    while (!folder.empty()) {
+        if (const auto identity = IdentityOf(folder)) {
+            folders.push_back(*identity);
+        }
+        // The root is its own parent, so the walk has to end there.
+        folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+    }
+    return folders;
+}
+
+// A file that the job reads or writes.
+struct JobFile {
+    std::filesystem::path name;  // as the job was given it
+    FileIdentity identity;
+    std::vector<FileIdentity> folders;  // from FoldersAbove(), where an output may be a folder
+    bool isOutput = false;
+};
+
+bool LiesIn(const JobFile& file, const FileIdentity& folder) {
+    return std::find(file.folders.begin(), file.folders.end(), folder) != file.folders.end();
+}
+
+// Why `output` cannot be written by a job that also has `other`; empty when it can.
+std::string Collision(const JobFile& output, const JobFile& other) {
+    if (other.identity == output.identity) {
+        return "it is the same file as \"" + other.name.string() +
+               "\", which this job reads or writes";
+    }
+    // A folder is replaced as a whole, so what lies in the old one goes with it.
+    if (LiesIn(other, output.identity)) {
+        return "it is a folder that holds \"" + other.name.string() +
+               "\", which this job reads or writes";
+    }
+    // An input folder is not replaced, so an output may be made in it.
+    if (other.isOutput && LiesIn(output, other.identity)) {
+        return "it lies in the folder \"" + other.name.string() + "\", which this job replaces";
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,10 +207,18 @@
                     const std::vector<std::filesystem::path>& inputs, bool mayBeFolder) {
     // Inputs go in first, so an output is compared with them and with the outputs recorded before
     // it. Inputs are not compared with one another, so naming one twice is accepted.
-    std::vector<std::pair<FileIdentity, std::filesystem::path>> taken;
+    std::vector<JobFile> taken;
+    // Without `mayBeFolder` no output is a folder, so nothing can lie in one.
+    const auto foldersOf = [mayBeFolder](const std::filesystem::path& path) {
+        return mayBeFolder ? FoldersAbove(path) : std::vector<FileIdentity>();
+    };
     for (const auto& input : inputs) {
+        if (input == kStandardStreamName) {
+            continue;
+        }
+        // A missing input is left to the job that reads it.
         if (const auto identity = IdentityOf(input)) {
-            taken.emplace_back(*identity, input);
+            taken.push_back(JobFile{input, *identity, foldersOf(input), false});
         }
     }
     for (const auto& output : outputs) {
@@ -149,18 +226,21 @@
         if (Status resolved = ResolveOutput(output, place, mayBeFolder); !resolved) {
             return resolved;
         }
-        const auto identity = IdentityOf(output);
         // Devices such as /dev/null may well be named twice.
-        if (!identity || place.IsStream()) {
+        if (place.IsStream()) {
             continue;
         }
-        for (const auto& [other, name] : taken) {
-            if (other == *identity) {
-                return Refusal(output, "it is the same file as \"" + name.string() +
-                                           "\", which this job reads or writes");
+        const auto identity = IdentityOfOutput(place.path);
+        if (!identity) {
+            continue;
+        }
+        JobFile file{output, *identity, foldersOf(place.path), true};
+        for (const JobFile& other : taken) {
+            if (const std::string reason = Collision(file, other); !reason.empty()) {
+                return Refusal(output, reason);
             }
         }
-        taken.emplace_back(*identity, output);
+        taken.push_back(std::move(file));
     }
     return {};
 }
